When a row is taken out of a RowList while one of its controls has the keyboard focus, the focus jumps to whatever comes next in the window's tab chain. That is often a control unrelated to the list. Someone who works through a list by keyboard and removes an entry with a button in its row loses their place.

The focus should stay in the list, at the following row, or at an earlier one if no later row can take it. If no remaining row can take the focus, it may go where it goes today. Focus that is not in a removed row must not move.

The problem is in how setRows retires a row. The present loop takes each old row out of the layout, and a row that is not in the new list is hidden and scheduled for deletion on the spot. The comment there says that the call may come from a button of this row, so a row that leaves while it holds the keyboard focus is an expected case. Nothing in that code says where the focus should go next.

Qt fills that gap itself. When a visible widget is hidden and the focus is inside it, QWidget moves the focus to the next usable widget in the window's tab chain. That chain covers the whole window, and a freshly created row typically joins it at the end. The next stop can therefore be a control in a different part of the page. On top of that, the hide happens before the new rows are inserted, so a row that has just been handed over cannot receive the focus at that moment.

I want the list to choose the new place, because it is the only code that knows both the old and the new order. Callers hand over a complete list through setRows, so each of them would otherwise have to work out which row disappeared and what its neighbours were. Doing it inside setRows needs no new public function, and existing calls keep their form.

The first decision is which row comes next. Reusing the old index in the new list is tempting, but it goes wrong as soon as an earlier row leaves or arrives in the same call. I prefer to anchor on the nearest earlier row that stays and to start right behind it in the new list. If no earlier row stays, the search starts at the top. This also handles a replaced row well: if B gives way to a new row between A and C, the place behind A is exactly that new row.

Take rows A, B and C, each with one enabled button, and the focus on B's button. The call passes A and C. Today B is hidden inside the loop, and the focus goes to the next stop in the tab chain, which is C only if the chain happens to run that way. With the new code, A is found at index 0, so the place becomes 1. B is not found in the new list, so focusPlaceAfter returns 1, and the row at index 1 is C. Its button gets the focus.

The end of the list needs the other direction. With rows A and B, the focus in B, and a call that passes just A, the place is again 1, which equals the size of the new list. The forward search finds nothing, and the backward search starts at index 0 and reaches A. With A, B, C and D, the focus in B, and both A and B leaving, the place stays 0, and C receives the focus. The plain old index would have picked D there.

A row is not always able to take the focus. It may be just a label, or its button may be disabled or hidden. tabStopsOf already gathers the stops of a row, with the row itself first and then its descendants, so I build on it and accept the first stop that is enabled and not hidden. I measure visibility against the parent of the row rather than with isVisible, so that the choice also works while the page itself is not on screen. If no row offers such a stop, which includes an empty list, I leave the focus alone and let hide() pass it on as it does now.

The order of the steps matters as well. If I hid the row first and corrected the focus afterwards, an unrelated control would briefly receive it, with the focus events that go with that. So the old rows leave the layout first, the new ones are inserted, shown and raised, then the focus moves, and only then are the leaving rows hidden and scheduled for deletion. For that I keep the previous list in a local variable when m_rows takes the new value. Deletion stays deferred, since the calling button must survive its own click handler.

I read the focus from window()->focusWidget() rather than from QApplication. If a confirmation dialog is active when the rows change, the application's focus widget is not in our window, but the window still remembers which child had it. Setting the focus on the neighbour then updates that memory, so the user should land in the right row when the window becomes active again.

There are two cases where nothing should move. If the focused row stays in the list, focusPlaceAfter returns -1, and so it does if the focus is outside the old rows. A button that its caller disables before the row is removed falls under the second case, because Qt has already moved the focus away from it by then. The list cannot tell that this focus once belonged to it, and I do not try to guess.

A test should give three rows a button each, focus the middle one, drop that row and expect the focus in the last row. It should then drop the last row and expect the focus in the first. Further cases are a neighbour whose button is disabled, a replaced row, two leading rows that leave together, and a focus outside the list that must not move. It is also worth checking that the removed row is hidden as soon as setRows returns, since its hide() now runs at the end.

@@ -5,6 +5,9 @@
 #include "ui/controls/separator.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora
 {
@@ -15,6 +18,23 @@
 constexpr int kCardPadding = 4;
 constexpr int kRowSide = 8; ///< left and right of a row
 constexpr int kGap = 4; ///< above and below a row
+
+/// The place in `rows` where the search for a new focus starts when the row with `focus` leaves.
+/// It is -1 when no leaving row has the focus.
+qsizetype focusPlaceAfter(const QList<QWidget *> &oldRows, const QList<QWidget *> &rows,
+                          const QWidget *focus)
+{
+    // Right behind the nearest earlier row that stays, or the top if there is none.
+    qsizetype place = 0;
+    for (QWidget *row : oldRows) {
+        const qsizetype kept = rows.indexOf(row);
+        if (row == focus || row->isAncestorOf(focus))
+            return kept < 0 ? place : -1;
+        if (kept >= 0)
+            place = kept + 1;
+    }
+    return -1;
+}
 
 QList<QWidget *> tabStopsOf(QWidget *widget)
 {
@@ -29,6 +49,31 @@
     const auto children = widget->findChildren<QWidget *>();
     std::ranges::for_each(children, visit);
     return stops;
+}
+
+/// The first tab stop of the row that can take the focus now, or null.
+QWidget *usableStopOf(QWidget *row)
+{
+    const auto stops = tabStopsOf(row);
+    const auto found = std::ranges::find_if(stops, [row](const QWidget *stop) {
+        // Relative to the parent of the row, so it also works while the page is not shown.
+        return stop->isEnabled() && stop->isVisibleTo(row->parentWidget());
+    });
+    return found == stops.end() ? nullptr : *found;
+}
+
+/// The usable tab stop nearest to the place: from there to the end, then back to the top.
+QWidget *nearestStop(const QList<QWidget *> &rows, qsizetype place)
+{
+    for (qsizetype i = place; i < rows.size(); ++i) {
+        if (QWidget *stop = usableStopOf(rows.at(i)))
+            return stop;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (QWidget *stop = usableStopOf(rows.at(i)))
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,16 +106,11 @@
         // Every old row leaves the layout; the rows that stay are inserted again below, in their
         // new place.
         m_layout->removeWidget(row);
-        if (!rows.contains(row)) {
-            // Deleted later, because the call may come from a button of this row.
-            row->hide();
-            row->deleteLater();
-        }
     }
     // Separators are rebuilt from scratch, one fewer than the rows.
     qDeleteAll(m_lines);
     m_lines.clear();
-    m_rows = rows;
+    const QList<QWidget *> oldRows = std::exchange(m_rows, rows);
     // `place` counts the items inserted so far; three rows take it to 5, as row, line, row, line,
     // row, all before the stretch.
     int place = 0;
@@ -86,6 +126,20 @@
     // Assistive technology reads children in stacking order.
     for (QWidget *row : std::as_const(m_rows))
         row->raise();
+    // The focus moves before its row is hidden, because hide() would pass it to the next tab stop
+    // of the window, which may be outside the list.
+    const qsizetype focusPlace = focusPlaceAfter(oldRows, m_rows, window()->focusWidget());
+    if (focusPlace >= 0) {
+        if (QWidget *stop = nearestStop(m_rows, focusPlace))
+            stop->setFocus();
+    }
+    for (QWidget *row : oldRows) {
+        if (!rows.contains(row)) {
+            // Deleted later, because the call may come from a button of this row.
+            row->hide();
+            row->deleteLater();
+        }
+    }
 }
 
 void setTabSequence(const QList<QWidget *> &widgets)
